When an answer in the answers tests no longer matches its record, the failure shows two hashes and the request. Nobody can tell from that which field, item or order changed, or whether the change was meant. I want to run these tests with NOLT_KEEP_ANSWERS set to a folder and find there, for each tested library, the full answers in a form that compares well between two builds. Differences in bytes alone must still show. A mismatch should mention the option. The recorded files and what counts as a match must stay as they are.

The tests reduce each reply to a hash as soon as it arrives. In answersOf, the loop over requests stores hashOf(handlers.respond(text)), and the loop over destinations.json and Widget/widget.json does the same with the contents of each file. By the time expectRecorded runs, the texts are gone. All it can do on a mismatch is compare recorded[request] with hash and append the request.

That suits the record, because a hash is small and catches any changed byte. It does not suit the person who has to act on a failure. The opening comment says to record again only when an answer is meant to change, and that decision requires reading the answer. Today someone would have to add a print to the test, rebuild, and repeat this on the older build to have something to compare against.

The first step is therefore to keep the text for longer. I let answersOf return the whole texts and move the hashing to the two places that need it: writing a record and comparing with one. The map keeps its type, request to string, but the string now means something different. I give the type the name Answers, with a comment that says what it holds, and the old comment about hashes has to go because it would be false.

The recorded files must not change by a byte, since they are the reference for every later build. A record line is the hash, a tab, the request and a newline. I put exactly that into a small function, recordLine, and the recording branch writes its result for each entry. The map is still ordered by request, so the lines come out in the same order as now.

For the option itself I follow the pattern that is already there, an environment variable naming a folder, as with NOLT_RECORD_ANSWERS. A gtest flag would need handling in a main function that this file probably does not own. NOLT_KEEP_ANSWERS is separate from the recording variable because the two serve different purposes: one replaces the reference, the other only looks. They also work together, so someone can record anew and keep the texts in the same run.

I considered printing the answer in the failure message instead. The record holds no old text, so such a message could show only the new side, and a search with a limit of 200 can make it very long. Storing whole answers in the record would give both sides, but it would change the record's format and size. Writing files on request leaves the record alone, and any comparison tool can then work on the output of two builds.

A reply is probably compact JSON on one line, so comparing raw replies would flag one enormous line and help little. JSONValue already has prettyText, which gives indented JSON with sorted keys. I decode each answer and write that form. A changed title then shows up as one changed line with its neighbours around it.

Decoding loses something, though, and this test exists to catch single bytes. Take the replies {"result":"a\/b"} and {"result":"a/b"}, which are 17 and 16 bytes long. They decode to the same value, so their indented forms are identical, and a comparison of those forms alone would claim that nothing changed while the test fails. For that reason each kept answer stands under its record line, whose hash is taken from the raw text. The two files then differ in that line only, which tells the reader that the value is the same and the way it is written is not.

Some texts are not JSON at all. When a published file cannot be read, value_or("") gives an empty string, and JSONValue::decode throws JSONDecodingError for it. That case deserves to be seen rather than to end the test with an exception, so I catch that one error and return the text as it stands. An empty answer then appears as its record line followed by nothing, and a truncated reply such as {"result": appears exactly as it came.

File names need some care. The test of older libraries is parameterized, but it always compares with answers-v0.txt. If kept files took the record's name, the run for one library would overwrite the run for another, and parallel runs could mix them. I derive the name from the library instead, so library-v0.sqlite gives library-v0-answers.txt, and the generated library uses library-1200. These names also differ from answers-1200.txt and answers-v0.txt, so pointing the new variable at the folder of records does not damage them.

A missing folder is created, because comparing two builds usually means naming two fresh folders. I ignore an error from creating it and check the stream after closing the file, so a bad path or a full disk ends in one failure that names the file. An option that silently wrote nothing would mislead someone who then compares two empty folders. Without the variable, the function returns at once and touches no file.

In both library tests I keep the answers before comparing them. The order matters little for the result, since a fatal assertion in expectRecorded leaves only that function, but it reads naturally: first save the evidence, then judge. The mismatch message gains a line naming the variable, because a person who meets this failure for the first time is unlikely to begin with the comment at the top. The values compared are the same as before, hash against hash.

The cost is memory for the full texts until the test ends. For a library of 1200 items and a few dozen requests that is small, and each reply already exists as a string before it is hashed. Hashing now happens later, but over the same bytes, so the existing records should still match without being written again.

The new tests pin the form of the kept text and need neither a library nor the environment. One checks that an answer stands under its record line, in the indented form, and that this form really spans several lines. One uses the pair with and without the escaped slash: equal when made readable, different when kept. The last covers the empty text and the truncated one. I leave the variable itself out of the tests, because setting it inside the process would interfere with a run where a person has set it on purpose.

@@ -5,6 +5,10 @@
 //
 // To record the answers anew (only when an answer is meant to change):
 //   NOLT_RECORD_ANSWERS=$PWD/host/testdata build/tests/nolt_host_test --gtest_filter='Answers*'
+//
+// The record holds only a hash of each answer. To see what changed in an answer, keep the whole
+// answers of a build before the change and of one after it, and compare the two folders:
+//   NOLT_KEEP_ANSWERS=/tmp/before build/tests/nolt_host_test --gtest_filter='Answers*'
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,9 +177,10 @@
   return out;
 }
 
-// Each request beside the hash of its reply, one per line, and the published files.
-std::map<std::string, std::string> answersOf(Library& library, const Names& names,
-                                             const fs::path& folder) {
+// Each request beside its whole reply, and each published file's name beside its contents.
+using Answers = std::map<std::string, std::string>;
+
+Answers answersOf(Library& library, const Names& names, const fs::path& folder) {
   FileStore files(folder / "Files");
   testing::FakeImageCodec images;
   testing::RecordingOpener opener;
@@ -218,24 +223,60 @@
   for (std::size_t i : {std::size_t{0}, names.items.size() / 2, names.items.size() - 1})
     requests.push_back({"item", JSONObject{{"id", names.items[i]}}});
 
-  std::map<std::string, std::string> answers;
+  Answers answers;
   for (const wire::CLIRequest& request : requests) {
     std::string text = request.encode();
-    answers[text] = hashOf(handlers.respond(text));
+    answers[text] = handlers.respond(text);
   }
   Publisher publisher(library, files, images, folder / "container", clock);
   publisher.publish();
   for (const char* name : {"destinations.json", "Widget/widget.json"})
-    answers[name] =
-        hashOf(test_support::readFile((folder / "container" / name).string()).value_or(""));
+    answers[name] = test_support::readFile((folder / "container" / name).string()).value_or("");
   return answers;
 }
 
-// Compares with host/testdata/<name>, or writes it when recording.
-void expectRecorded(const std::map<std::string, std::string>& answers, const std::string& name) {
+// The line that stands for an answer in the record.
+std::string recordLine(const std::string& request, const std::string& answer) {
+  return hashOf(answer) + '\t' + request + '\n';
+}
+
+// An answer in a form that compares well: JSON indented over several lines, any other text as
+// it stands.
+std::string readable(const std::string& answer) {
+  try {
+    return wire::JSONValue::decode(answer).prettyText();
+  } catch (const wire::JSONDecodingError&) {
+    return answer;
+  }
+}
+
+// Every answer in its readable form under its record line. The hash there is of the answer's own
+// bytes, so a change that the readable form hides (spacing, escapes) still shows.
+std::string wholeText(const Answers& answers) {
+  std::string text;
+  for (const auto& [request, answer] : answers)
+    text += recordLine(request, answer) + readable(answer) + "\n\n";
+  return text;
+}
+
+// Writes the whole answers to <library>-answers.txt in the folder NOLT_KEEP_ANSWERS names, if any.
+void keepAnswers(const Answers& answers, const std::string& library) {
+  const char* folder = std::getenv("NOLT_KEEP_ANSWERS");
+  if (!folder) return;
+  std::error_code ignored;  // without the folder, writing the file fails below
+  fs::create_directories(folder, ignored);
+  fs::path path = fs::path(folder) / (library + "-answers.txt");
+  std::ofstream out(path);
+  out << wholeText(answers);
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path.string();
+}
+
+// Compares the answers' hashes with host/testdata/<name>, or writes it when recording.
+void expectRecorded(const Answers& answers, const std::string& name) {
   if (const char* record = std::getenv("NOLT_RECORD_ANSWERS")) {
     std::ofstream out(fs::path(record) / name);
-    for (const auto& [request, hash] : answers) out << hash << '\t' << request << '\n';
+    for (const auto& [request, answer] : answers) out << recordLine(request, answer);
     return;
   }
   std::ifstream in(kTestData / name);
@@ -246,7 +287,9 @@
     recorded[line.substr(tab + 1)] = line.substr(0, tab);
   }
   EXPECT_EQ(recorded.size(), answers.size());
-  for (const auto& [request, hash] : answers) EXPECT_EQ(recorded[request], hash) << request;
+  for (const auto& [request, answer] : answers)
+    EXPECT_EQ(recorded[request], hashOf(answer))
+        << request << "\nNOLT_KEEP_ANSWERS=<folder> keeps the whole answers to compare";
 }
 
 TEST(AnswersTest, AGeneratedLibraryAnswersAsRecorded) {
@@ -254,7 +297,31 @@
   ASSERT_FALSE(temporary.path().empty());
   Library library(temporary.file("library.sqlite"));
   Names names = generate(library, 1200, 7);
-  expectRecorded(answersOf(library, names, temporary.fsPath()), "answers-1200.txt");
+  Answers answers = answersOf(library, names, temporary.fsPath());
+  keepAnswers(answers, "library-1200");
+  expectRecorded(answers, "answers-1200.txt");
+}
+
+TEST(AnswersTest, AKeptAnswerStandsReadableUnderItsRecordLine) {
+  const std::string request = wire::CLIRequest{"spaces", JSONObject{}}.encode();
+  const std::string answer = R"({"result":[{"name":"Work","symbol":"briefcase"}]})";
+  const std::string indented = wire::JSONValue::decode(answer).prettyText();
+  EXPECT_NE(indented.find('\n'), std::string::npos);
+  EXPECT_EQ(wholeText(Answers{{request, answer}}),
+            hashOf(answer) + "\t" + request + "\n" + indented + "\n\n");
+}
+
+TEST(AnswersTest, KeptAnswersThatDifferOnlyInTheirBytesStillDiffer) {
+  const std::string escaped = R"({"result":"a\/b"})";
+  const std::string bare = R"({"result":"a/b"})";
+  EXPECT_EQ(readable(escaped), readable(bare));
+  EXPECT_NE(wholeText(Answers{{"item", escaped}}), wholeText(Answers{{"item", bare}}));
+}
+
+TEST(AnswersTest, AnAnswerThatIsNotJSONIsKeptAsItStands) {
+  const std::string truncated = R"({"result":)";
+  EXPECT_EQ(readable(""), "");
+  EXPECT_EQ(readable(truncated), truncated);
 }
 
 // Libraries written by earlier hosts (host/testdata/library-v<N>.sqlite, made by that host from
@@ -273,7 +340,10 @@
     names = generate(scratch, 60, 11);  // the same names, to ask about
   }
   Library library(copy.string());
-  expectRecorded(answersOf(library, names, temporary.fsPath()), "answers-v0.txt");
+  Answers answers = answersOf(library, names, temporary.fsPath());
+  // The older libraries share one record, so each keeps its answers under its own name.
+  keepAnswers(answers, fs::path(GetParam()).stem().string());
+  expectRecorded(answers, "answers-v0.txt");
   for (const std::string& id : names.items) EXPECT_TRUE(library.item(id)) << id;
 }
 
